The scene tests compare frames with the expected picture in five places, and each place has its own nested loops and mismatch counter. Two of them also repeat the byte-order decoding of wide samples, and two repeat the rounding of the sensor's response at half light. A slip in one copy would weaken that test without anyone noticing, and the repetition hides what each test actually expects. The comparison, the sample decoding and the half-light rounding should each be stated once, so that a test states only its expected sample. All existing checks must stay exactly as strict as they are.

Five tests here ask the same question: how many samples of a frame differ from what the scene should show? Each one answers it with a local `mismatches` counter, a loop over `y`, a loop over `x`, an index computation and a comparison, followed by an `EXPECT_EQ(mismatches, 0)`. What really differs between them is the window size, the number of bytes in a sample and the formula for the expected sample.

The copies are not quite identical, and that makes them tiring to review. The slide and focus tests index the frame as `y * kWidth + x`, while the two tests that handle wide samples compute a byte index `i` and put the sample together from `frame[i]` and `frame[i + 1]`, or from `payload[i]` and `payload[i + 1]`. A reader has to check each time that the variation is intended. If the high byte were dropped or the stride were wrong in one copy, the other copies would say nothing about it.

The smallest shared piece is therefore a function that takes the payload, the window's width and height, the bytes per sample and something that gives the expected sample at (x, y), and returns the count of differing samples. I call it `Mismatches`. It returns the count and does not assert, because the tests attach different messages: some name the frame, one adds the depth, one prints only the bits and one has no message at all. With a returned count, every `EXPECT_EQ` stays in its test, and a failure still reports the line of that test.

I make the expectation a template parameter, so that each test can pass a lambda. The alternative would be a function that takes the specimen and an origin and covers the slide tests directly. That would fit two of the five places, but the focus test reads a plane's picture with no origin, the depth test shifts the level and halves it, and the test of pictures drawn ahead shifts the level by `bits - 8`. Fitting those in would need extra parameters for shift and response, and the calls would become harder to read than the loops.

The decoding follows the more general of the two existing forms. For sample (3, 2) of a window 256 wide with one byte a sample, the index is (2 * 256 + 3) * 1 = 515, which is what `y * kWidth + x` gives in the slide test today. With two bytes a sample the index is 1030, and the sample is byte 1030 plus byte 1031 shifted left by 8, exactly as in the loop of the depth test. The 8-bit tests therefore read the same bytes as before.

The second repetition is the rounding of the response. The focus test and the depth test both write `std::floor(... * 0.5 + 0.5)`, and the factor 0.5 stands for the `light` of 0.5 that both configure. I give that formula the name `AtHalfLight`. I keep it as a function of the level alone and do not pass the light in, because no test here uses another value, and a parameter would suggest a generality that nothing exercises.

An example shows that the values do not move. For a level of 201 at 8 bits, the present expression gives the floor of 101.0, which is 101, and `AtHalfLight(201)` gives 101 as well. In the wide case the shift is 6, so the level becomes 12864, half of it plus 0.5 is 6432.5, and the floor is 6432. The only difference is the type: today the sample is compared with a double, and afterwards with a `uint32_t`. Both represent these small whole numbers exactly, so the outcome of the comparison is the same.

Inside `Mismatches` I convert the expected value with `uint32_t{...}`. The braces accept the `uint8_t` that `FilterSample` returns as well as a `uint32_t`, but they reject a floating-point result at compile time. A later test that forgets to round its expectation then fails to build, where it could otherwise be truncated silently. It also keeps the comparison between two unsigned values.

The slide tests unpack the origin with `const auto [ox, oy]`. C++17 does not let a lambda capture structured bindings, and compilers differ in how strictly they enforce that. I therefore hold the origin as the `std::array<uint32_t, 2>` that `SlideOrigin` returns and use `origin[0]` and `origin[1]` in the lambda. That is slightly less pretty than two names, but it is valid whichever compiler builds the tests.

The first slide test needs some care, because its loop does two jobs: it counts mismatches and it also accumulates `sum` and `squares` for the standard deviation that must exceed 10. I separate them. The count goes through `Mismatches`, and the statistics come from a plain loop over `frame`. That vector holds exactly the kWidth * kHeight samples, since `NextFrame` cuts it to the payload, and iterating over it visits them in the same row order, so `n`, the sum and the threshold keep their meaning. The comment about a flat field can then stand directly above everything it describes.

In the depth test, `f++` sits in the call to `SlideOrigin`, and the failure message prints `f - 1`. I leave both as they are. The origin is computed once before the lambda exists, so the increment still happens once per frame, however many samples are compared. Moving that call into the lambda would be a real bug, because it would advance the frame for every sample.

The test of a new window passes a buffer that is longer than the samples it compares, because the received length of 128 * 32 + `kTrailer` includes the trailer. `Mismatches` must therefore go by the width and height it is given and never by the size of the vector, and its comment says that it looks at the first width x height samples. The check on `got` just above stays in place, so the length of the frame is still verified separately.

I leave the transfer in that same test alone, although it resembles what `NextFrame` does. It accepts a frame shorter than its buffer and then asserts the length, whereas `NextFrame` expects the buffer to be filled. Merging the two would change what is being asked of the emulated camera, which goes beyond tidying the comparison. The blur measurement in the focus test also stays, since it adds up differences over three channels and does not count samples.

No new test is called for, because the five tests are themselves the users of the two helpers. What has to hold is that they compare the same windows against the same expectations: 20 slide frames, 8 focus frames, three frames at alternating depths, the 96 x 48 window at 8 and 14 bits, and the 128 x 32 window. Each of these still demands a count of 0, so a wrong index or byte order in the shared function would show up in several tests at once, which is an improvement on a slip hidden in a single copy.

@@ -31,6 +31,28 @@
 uint8_t FilterSample(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t x, uint32_t y) {
   const uint32_t channel = y % 2 == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
   return rgb[(size_t{y} * width + x) * 3 + channel];
+}
+
+// The sample of an 8-bit or wider level under a `light` of 0.5, at the
+// default exposure and gain.
+uint32_t AtHalfLight(uint32_t level) {
+  return static_cast<uint32_t>(std::floor(level * 0.5 + 0.5));
+}
+
+// How many of the first `width` x `height` samples of `payload` differ from
+// `expected(x, y)`.  A sample takes `bytes` bytes (1, or 2 with the low byte
+// first); what follows the samples, such as a trailer, is not looked at.
+template <typename Expected>
+int Mismatches(const std::vector<uint8_t>& payload, uint32_t width, uint32_t height,
+               uint32_t bytes, Expected expected) {
+  int mismatches = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = (size_t{y} * width + x) * bytes;
+      const uint32_t sample = bytes == 1 ? payload[i] : payload[i] | payload[i + 1] << 8;
+      mismatches += sample != uint32_t{expected(x, y)};
+    }
+  return mismatches;
 }
 
 class UsbsimScenes : public UsbsimTest {
@@ -118,19 +140,17 @@
   ASSERT_EQ(specimen.size(), size_t{4} * kWidth * kHeight * 3);
   for (uint64_t f = 0; f < 20; ++f) {
     const std::vector<uint8_t> frame = NextFrame(h);
-    const auto [ox, oy] = SlideOrigin(f, kWidth, kHeight, 16);
-    int mismatches = 0;
+    const std::array<uint32_t, 2> origin = SlideOrigin(f, kWidth, kHeight, 16);
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      return FilterSample(specimen, 2 * kWidth, x + origin[0], y + origin[1]);
+    };
+    EXPECT_EQ(Mismatches(frame, kWidth, kHeight, 1, expected), 0) << "frame " << f;
+    // A specimen, not a flat field.
     double sum = 0, squares = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint8_t sample = frame[y * kWidth + x];
-        mismatches += sample != FilterSample(specimen, 2 * kWidth, x + ox, y + oy);
-        sum += sample;
-        squares += double(sample) * sample;
-      }
+    for (const uint8_t sample : frame) {
+      sum += sample;
+      squares += double(sample) * sample;
     }
-    EXPECT_EQ(mismatches, 0) << "frame " << f;
-    // A specimen, not a flat field.
     const double n = kWidth * kHeight;
     EXPECT_GT(std::sqrt(squares / n - (sum / n) * (sum / n)), 10.0) << "frame " << f;
   }
@@ -156,12 +176,10 @@
   for (uint64_t f = 0; f < 8; ++f) {
     const std::vector<uint8_t> frame = NextFrame(h);
     const std::vector<uint8_t>& picture = pictures[FocusPlane(f, planes)];
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        mismatches += frame[y * kWidth + x] !=
-                      std::floor(FilterSample(picture, kWidth, x, y) * 0.5 + 0.5);
-    EXPECT_EQ(mismatches, 0) << "frame " << f;
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      return AtHalfLight(FilterSample(picture, kWidth, x, y));
+    };
+    EXPECT_EQ(Mismatches(frame, kWidth, kHeight, 1, expected), 0) << "frame " << f;
   }
 
   // Mean difference from the sharp reference over the left and right
@@ -202,16 +220,13 @@
     ASSERT_EQ(WriteReg(h, 0, 0x0200, c.wide), 0);
     const uint32_t bytes = c.wide ? 2 : 1;
     const std::vector<uint8_t> frame = NextFrame(h, bytes);
-    const auto [ox, oy] = SlideOrigin(f++, kWidth, kHeight, 16);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const size_t i = (size_t{y} * kWidth + x) * bytes;
-        const uint32_t sample = bytes == 1 ? frame[i] : frame[i] | frame[i + 1] << 8;
-        const uint32_t level = FilterSample(specimen, 2 * kWidth, x + ox, y + oy);
-        mismatches += sample != std::floor((level << c.shift) * 0.5 + 0.5);
-      }
-    EXPECT_EQ(mismatches, 0) << "frame " << f - 1 << " at " << (c.wide ? 14 : 8) << " bits";
+    const std::array<uint32_t, 2> origin = SlideOrigin(f++, kWidth, kHeight, 16);
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      const uint32_t level = FilterSample(specimen, 2 * kWidth, x + origin[0], y + origin[1]);
+      return AtHalfLight(level << c.shift);
+    };
+    EXPECT_EQ(Mismatches(frame, kWidth, kHeight, bytes, expected), 0)
+        << "frame " << f - 1 << " at " << (c.wide ? 14 : 8) << " bits";
   }
 }
 
@@ -232,14 +247,10 @@
     std::vector<uint8_t> payload(frames->payload_bytes());
     frames->Copy(0, 0, payload.data(), payload.size());
     const uint32_t bytes = bits > 8 ? 2 : 1;
-    int mismatches = 0;
-    for (uint32_t y = 0; y < 48; ++y)
-      for (uint32_t x = 0; x < 96; ++x) {
-        const size_t i = (size_t{y} * 96 + x) * bytes;
-        const uint32_t sample = bytes == 1 ? payload[i] : payload[i] | payload[i + 1] << 8;
-        mismatches += sample != uint32_t{FilterSample(specimen, 192, x, y)} << (bits - 8);
-      }
-    EXPECT_EQ(mismatches, 0) << bits << " bits";
+    const auto expected = [&](uint32_t x, uint32_t y) {
+      return uint32_t{FilterSample(specimen, 192, x, y)} << (bits - 8);
+    };
+    EXPECT_EQ(Mismatches(payload, 96, 48, bytes, expected), 0) << bits << " bits";
   }
 }
 
@@ -271,12 +282,11 @@
             0);
   ASSERT_EQ(got, static_cast<int>(128 * 32 + kTrailer));
   const std::vector<uint8_t> specimen = SlideSpecimen(128, 32);
-  const auto [ox, oy] = SlideOrigin(1, 128, 32, SlideStep(128, std::nullopt));
-  int mismatches = 0;
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 128; ++x)
-      mismatches += buffer[y * 128 + x] != FilterSample(specimen, 256, x + ox, y + oy);
-  EXPECT_EQ(mismatches, 0);
+  const std::array<uint32_t, 2> origin = SlideOrigin(1, 128, 32, SlideStep(128, std::nullopt));
+  const auto expected = [&](uint32_t x, uint32_t y) {
+    return FilterSample(specimen, 256, x + origin[0], y + origin[1]);
+  };
+  EXPECT_EQ(Mismatches(buffer, 128, 32, 1, expected), 0);
 }
 
 }  // namespace
